When a model search check in the voice model tests fails, the output often leaves out what is needed to explain it. A wrong hit does not show which searched folders held the model, a missing whisper model does not show the path that was tried, and a wrong piper model does not show which voice was asked for. Failure output should state these facts, so that a failure can be understood without a debugger.

The search checks compare `find_model` with one expected path after each new entry is created. On a mismatch, gtest prints the two paths and nothing about the disk. That leaves two explanations open: either the search order is wrong, or the entry is not where the test believes it put it. The `path_exists` check says even less. It nests `resolve_whisper_model()` inside the call, so a failure reports only that the value is false, and the resolved path is lost. The loop over the voices streams `c.file`, which repeats the end of the expected path that `EXPECT_EQ` already prints.

The voice loop is the clearest example. "Kerstin" and "nobody" both expect `de_DE-kerstin-low.onnx`. If only "nobody" resolves wrongly, the present message ends in `de_DE-kerstin-low.onnx`, which fits both cases. With the voice in the message it ends in `voice Some("nobody")`. For this I use `tw::debug_optional`, which the JSON header already declares and `speech_output.hpp` includes. It writes `None` for an absent value and puts a text in quotes, so no voice and an empty voice remain distinguishable. A plain `value_or` would need an invented placeholder and would print an empty voice as nothing. I drop `c.file` from the message because the expected path still contains it.

For the folder search I want a listing in search order that says whether each folder holds a file, a folder or nothing under the model's name. Suppose `find_model` stopped accepting directories. The last check would then print the path in `folders[2]` against the one in `folders[0]`, with no hint of the reason. With the listing, entry 0 reads "a folder" while entries 2 and 3 read "a file", which points straight at the kind of entry. The distinction matters because the test deliberately creates a directory under the model's name there.

The listing has to describe the disk at the moment of the failed check, since the test keeps adding entries. A string built once at the top would be out of date after the first `write_file`. A local lambda streamed into each check solves this, because gtest evaluates the streamed operands only on failure. A passing run therefore does no extra file system work. I prefer this to a helper that wraps `EXPECT_EQ`, because gtest would then report the helper's line instead of the line of the failing check. The lambda stays inside the test, as it needs that test's `file` and `folders`.

For the whisper check, I keep the resolved path in a local variable, so that the path tested and the path printed come from the same call. The expected path is relative, so the message also needs the current working folder; without it, `models/ggml-base.bin` does not identify a file. All comparisons and expected values stay as they are, and only the failure text grows. No new test is needed for that text, but it is worth breaking an expectation locally once to read each message.

@@ -26,18 +26,30 @@
   EXPECT_EQ(voice::model_folders(std::nullopt, home).size(), 3u);
 
   const std::string file = "de_DE-eva_k-x_low.onnx";
+  // For the message of a failed check: the folders in search order, each with what it holds under
+  // the model's name at that moment. A check that passes never calls it.
+  auto searched = [&] {
+    std::ostringstream out;
+    out << "searched for " << file << " in:";
+    for (size_t i = 0; i < folders.size(); ++i) {
+      auto entry = folders[i] / file;
+      const char* held = fs::is_directory(entry) ? "a folder" : fs::exists(entry) ? "a file" : "nothing";
+      out << "\n  [" << i << "] " << folders[i].string() << ": " << held;
+    }
+    return out.str();
+  };
   // Nothing exists yet, and the answer is still a path: the one in the last folder. A miss and a
   // hit in "models" therefore look the same, and callers have to check for the file themselves.
-  EXPECT_EQ(voice::find_model(file, folders), "models/" + file);
+  EXPECT_EQ(voice::find_model(file, folders), "models/" + file) << searched();
   // Files are added from a later folder to an earlier one, and the older ones stay. Each new file
   // must take over from the one before, which proves the order and not just the finding.
   write_file(folders[3] / file, "x");
-  EXPECT_EQ(voice::find_model(file, folders), (folders[3] / file).string());
+  EXPECT_EQ(voice::find_model(file, folders), (folders[3] / file).string()) << searched();
   write_file(folders[2] / file, "x");
-  EXPECT_EQ(voice::find_model(file, folders), (folders[2] / file).string());
+  EXPECT_EQ(voice::find_model(file, folders), (folders[2] / file).string()) << searched();
   // Any kind of entry counts: a folder under the model's name too.
   fs::create_directories(folders[0] / file);
-  EXPECT_EQ(voice::find_model(file, folders), (folders[0] / file).string());
+  EXPECT_EQ(voice::find_model(file, folders), (folders[0] / file).string()) << searched();
 }
 
 namespace {
@@ -74,7 +86,9 @@
   write_file(w.work / "models/ggml-base.bin", "x");
   // The path is relative and exists only because the working folder is w.work for the length of
   // this test.
-  EXPECT_TRUE(voice::path_exists(voice::resolve_whisper_model()));
+  auto whisper_model = voice::resolve_whisper_model();
+  EXPECT_TRUE(voice::path_exists(whisper_model))
+      << "no " << whisper_model << ", working folder " << fs::current_path();
   auto shared = w.home / ".local/share/tallowick/models";
   for (auto& v : voice::voice_table()) write_file(shared / v.model_file, "x");
   write_file(shared / "ggml-base.bin", "x");
@@ -92,7 +106,11 @@
                              {"Kerstin", "de_DE-kerstin-low.onnx"},    {"nobody", "de_DE-kerstin-low.onnx"},
                              {"thorsten-high", "de_DE-thorsten-high.onnx"}, {"thorsten", "de_DE-thorsten-medium.onnx"},
                              {"eva", "de_DE-eva_k-x_low.onnx"},        {"ramona", "de_DE-ramona-low.onnx"}};
-  for (auto& c : cases) EXPECT_EQ(voice::resolve_piper_model(c.voice), (shared / c.file).string()) << c.file;
+  // Several cases expect the same file, so the message names the voice. An absent one shows as None
+  // and a text in quotes, which keeps an empty voice apart from none.
+  for (auto& c : cases)
+    EXPECT_EQ(voice::resolve_piper_model(c.voice), (shared / c.file).string())
+        << "voice " << tw::debug_optional(c.voice);
 
   // The variables win for every voice, even when empty.
   ScopedEnv piper("PIPER_MODEL", "/nowhere/x.onnx");
